With the picture or PDF library unusable, the tests do not show what happens to a caller that builds its output one page at a time. Pin down that page-wise TIFF writing and a PDF sequence continued after a failed open both report failure and leave no output file.

The PDF test calls openFile on a kit whose library cannot be loaded, expects -1, checks lastFailure() and lastError(), and then moves on to the static pageCount(). Nothing there says what happens to a caller that ignores the -1 and carries on with the same object. The picture test just before it ends with a check of an error text, and no test there drives TiffPageWriter. That class matters because it is an object with state: its constructor returns nothing, so a missing library can only show up in later calls.

For TIFF I want a separate test, not more lines in the existing picture test, because the writer has its own sequence of construct, append and commit. Imaging.h says Append returns false once any write has failed and Commit returns the first failure, so a missing library should surface in both. I compare the detail with libzelvoImaging.so only, not with the longer wording "is missing", because the library has probably been asked for already by then and only the file name matters to the user. For PDF I stay inside the existing test, since the continued calls only mean something on the kit whose open has just failed. They go after the lastError() check, so that they cannot disturb the message being checked.

As an example, openFile for out.pdf gives -1 today and the test asks nothing more of that kit than lastFailure() and lastError(). With the new checks, isOpen() must be false, loadImage of an 8 by 8 picture must give -1, beginPageExt(595, 842) must be false, close() must be false and out.pdf must not exist. For scans.tif, a writer announced with 2 pages must refuse the first Append, report 0 from PagesWritten() and fail on Commit().

One edge case is the in-memory loadImage: no picture file is involved, so a -1 cannot be blamed on an unreadable path. Another is Commit() without a stored page, which Imaging.h says normally gives an empty file. Here the earlier failure has to win, so the test also checks that scans.tif is absent. The implementations behind these calls still have to be checked against this, but the headers promise these results, so no program code should need to change.

@@ -60,6 +60,20 @@
         QVERIFY(error.contains(QStringLiteral("libzelvoImaging.so")));
     }
 
+    void missingPictureLibraryStopsPageWriter()
+    {
+        const QString target = folder.filePath(QStringLiteral("scans.tif"));
+        Imaging::TiffPageWriter writer(target, 2);
+        QVERIFY(!writer.Append(QImage(8, 8, QImage::Format_RGB32)));
+        QCOMPARE(writer.PagesWritten(), 0);
+        // Committing without a page gives an empty file, but not after a failure.
+        const WriteResult written = writer.Commit();
+        QVERIFY(!written.ok());
+        QVERIFY2(written.detail.contains(QStringLiteral("libzelvoImaging.so")),
+            qPrintable(written.detail));
+        QVERIFY(!QFile::exists(target));
+    }
+
     void brokenPdfLibraryMakesNoPdf()
     {
         PdfKit kit;
@@ -68,6 +82,12 @@
         QCOMPARE(kit.lastFailure(), PdfKit::Failure::Other);
         QVERIFY2(kit.lastError().contains(QStringLiteral("libzelvoPdf.so")),
             qPrintable(kit.lastError()));
+        // A caller that goes on after the failed open gets a failure from each call, and no file.
+        QVERIFY(!kit.isOpen());
+        QCOMPARE(kit.loadImage(QImage(8, 8, QImage::Format_RGB32)), -1);
+        QVERIFY(!kit.beginPageExt(595, 842));
+        QVERIFY(!kit.close());
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("out.pdf"))));
         // The path names a file that does exist, so the count of 0 does not come from a missing
         // file.
         QCOMPARE(PdfKit::pageCount(folder.filePath(QStringLiteral("libzelvoPdf.so"))), 0);
